The tests of the spectral-radiance correction cache get their changed offsets from a helper that always shifts the channels by one pixel in x. A cache key that ignored the y shift or the zoom could therefore go unnoticed and return a stale correction. Please check that a change in y alone or in zoom alone is recomputed, and that returning to earlier offsets is recomputed too.

The helper moved() copies the factory channel points, adds 1.0f to point.x and builds a new offsets value with factory.get_zoom(). A channel at (a, b) always becomes (a + 1, b), and the zoom always stays the factory zoom. A test that relies on this helper can therefore show only that a change in x reaches the cache key. If the key left out y or the zoom, such a test would still pass, while the module would apply a correction image projected for a different geometry.

The offsets class counts two values as equal when the zoom and every channel and pan offset agree within 0.001, so y and zoom belong to the key just as x does. I give moved() two parameters, the shift as a cv::Point2f and a change of zoom. Their defaults are (1, 0) and 0.0, so a call without arguments still gives (a + 1, b) at the factory zoom. With the shift (0, 1) the same channel becomes (a, b + 1), and with the shift (0, 0) and a zoom change of 0.1 only the zoom differs. Both differences are far above the tolerance. A separate helper for each kind of change would repeat the construction of the offsets value, so I prefer to extend the existing one.

The order of the calls matters. If the zoom case came directly after the y case, the two sets would differ in both respects, and a miss would prove nothing about the zoom. I therefore go back to an unshifted set between them. That set also comes from moved(), with a zero shift, rather than from factory directly. This way the pan offset, the factory flag and the distance are built identically on both sides, and each comparison isolates a single difference.

Going back is also a check of its own. The module state keeps one optional correction entry, so the unshifted set must be computed again after another set has replaced it. The counter should read 1 after the unshifted set, 2 after the y shift, 3 after the return, and 4 after the zoom change. Repeating the zoom change with a newly built equal value must leave the counter at 4, which shows that the changed zoom is stored in the key and not merely rejected. The last return gives 5. Because the first result is still held at that point, its pixel buffer cannot be reused, so the last result must have a different data pointer.

I compare counts and buffers here and not pixel values, because the subject is when the correction is computed, not what it contains. I leave the tolerance itself out, since it is a property of the offsets comparison and probably belongs in the tests of that class.

@@ -32,13 +32,14 @@
     std::unique_ptr<delvane::Delvane1::pimpl> state = test::make_state(p);
     dc::offsets factory = *state->current_offsets;
 
-    /// The factory offsets moved by one pixel in x.
-    dc::offsets moved() const
+    /// The factory offsets with every channel moved by `by` pixels and the zoom changed by `zoom_change`; one pixel
+    /// in x at the factory zoom unless told otherwise.
+    dc::offsets moved(cv::Point2f by = {1.0f, 0.0f}, double zoom_change = 0.0) const
     {
         auto points = *factory.get_cube_offsets();
         for (auto& point : points)
-            point.x += 1.0f;
-        return {points, std::nullopt, factory.get_zoom(), false, std::nullopt, -1.0};
+            point += by;
+        return {points, std::nullopt, factory.get_zoom() + zoom_change, false, std::nullopt, -1.0};
     }
     unsigned computations() const { return state->correction_computations.load(); }
 };
@@ -87,6 +88,29 @@
     EXPECT_EQ(computations(), 2u);
     state->calc_correction(reference.get(), moved());
     EXPECT_EQ(computations(), 2u);
+}
+
+TEST_F(DelvaneSpradCorrection, IsComputedAgainForAChangeInYOrZoomAndForReplacedOffsets)
+{
+    const auto reference = test::sprad_reference(p, {2100, 2100, 2100, 2100}, {100, 100, 100, 100});
+    // Built by moved() as well, so that it differs from the sets below in one respect only.
+    const dc::offsets base = moved({0.0f, 0.0f});
+    const auto first = state->calc_correction(reference.get(), base);
+    EXPECT_EQ(computations(), 1u);
+    state->calc_correction(reference.get(), moved({0.0f, 1.0f}));
+    EXPECT_EQ(computations(), 2u);
+
+    // The cache has one entry, so the moved set has replaced the base set.
+    state->calc_correction(reference.get(), base);
+    EXPECT_EQ(computations(), 3u);
+    state->calc_correction(reference.get(), moved({0.0f, 0.0f}, 0.1));
+    EXPECT_EQ(computations(), 4u);
+    state->calc_correction(reference.get(), moved({0.0f, 0.0f}, 0.1));
+    EXPECT_EQ(computations(), 4u);
+
+    const auto last = state->calc_correction(reference.get(), base);
+    EXPECT_EQ(computations(), 5u);
+    EXPECT_NE(last.front().data, first.front().data);  // new pixels; `first` still holds its own
 }
 
 // The key holds the reference's items, so a new reference is never taken for a released one at the same address.
